The change date of one PIN can be read through data object FF FF 05, but SetValue refuses that object. Dates can be removed only through FF FF 02, which drops those of every PIN. Anyone who wants a single PIN to be changed therefore makes the other dated PINs count as expired too. An empty value for FF FF 05 should remove just the date of the PIN type in the path's reference, even while no PIN expiry is set, and keep the other PINs' dates. Refuse a non-empty value, accept an already absent date without writing, and return read and write failures.

ReadObjectData already treats FF FF 05 as a per-PIN object: the path's reference carries the PIN type, and the answer is that PIN's change date. SetValue has no counterpart. It handles FF FF 02 by setting the length of every entry in publicRefs.dates to 0 and calling WritePublicData, and a path with the id FF FF 05 falls through to CKR_FUNCTION_NOT_SUPPORTED.

That matters because of how IsPinExpired reads the record. A date whose length is not BUYPASS_DATE_LENGTH makes the PIN count as expired, so removing a date is the way to ask for a PIN change. With removal only for all dates together, asking for one new PIN asks for a new value of each dated PIN.

The natural place for the missing operation is the id that already means "the change date of this PIN". I reuse FF FF 05 with the same meaning of the reference, so a caller that can read a date can remove it with the same path. The alternative is to give FF FF 02 a meaning for the reference, but that would change what present callers get if they leave some number in that field. FF FF 02 therefore keeps its behaviour. Because FF FF 05 is now tested in two methods, it gets a named constant, kBpPinDateId.

The next question is which record the removal starts from. The FF FF 02 branch works on publicRefs and publicData as they are in memory. For a single date that is not good enough, because ReadPublicData returns at once when GetPinExpire is 0. In that state memory probably holds no dates at all, and a record encoded from it would lose the dates of the other PINs, which are exactly what this operation has to keep.

So the removal has to fetch the record from the card itself, whether or not an expiry is set. Fetching it each time also covers a record that another process has changed since this profile read it. The price is one file selection and one or two read commands per removal, which is acceptable for an operation that is rarely used.

I cannot simply call ReadPublicData for this. Besides the expiry test, it returns CKR_OK when the file cannot be selected, when a command fails and when the status word is wrong. That suits start-up, where a card without the record is no failure, but a removal must not report success when it has read nothing. I therefore take the card exchange out of ReadPublicData into a helper in the anonymous namespace, FetchPublicData, which returns the error. ReadPublicData calls it and still turns any error into CKR_OK. A free function fits because the header stays as it is, and it needs only the card pointer and a buffer.

The exchange itself stays the same: select 30 10, read with B0, and when the high byte of the status is 61, fetch the announced length with C0. For example, a status of 61 3C makes the second command ask for 60 bytes, both today and in the helper. An answer of 60 bytes with 9000 is then copied into a zeroed record of 100 bytes. The helper touches the record only after the status and length checks have passed. ReadPublicData can therefore hand it publicData directly, and a failed fetch still leaves the old bytes in place.

One detail becomes simpler. Today a failed C0 command sets sw to 0 so that the following comparison with 0x9000 rejects the answer. The helper can return the transport error at that point, so the trick is no longer needed. For ReadPublicData the result is the same, since it returns CKR_OK with the record untouched in both forms.

Take a card that holds dates for PIN types 1, 2 and 4, and a call to SetValue with class 0, the path FF FF 05, reference 2 and an empty value. Today the result is CKR_FUNCTION_NOT_SUPPORTED and nothing is sent. With the change, DateIndex gives index 1, the record is fetched and decoded, and the length of dates[1] goes from 15 to 0 in a copy of the refs. WritePublicFrom then encodes and writes the remaining elements. IsPinExpired then returns true for type 2 while an expiry is set, and types 1 and 4 are still judged by their own dates.

Now take the same call when the card has no date for type 2. The fetched refs have length 0 at index 1, so the method returns CKR_OK without writing. Memory still takes over the fetched record before that return. Otherwise a stale date in memory could keep the PIN looking valid although the card no longer holds its date.

A value with bytes in it needs a decision. FF FF 02 ignores its value, but for FF FF 05 a caller could well pass a time stamp and expect it to be stored. Removing the date in reply would be the opposite of that, so a non-empty value gets CKR_ATTRIBUTE_VALUE_INVALID before any command goes out. I do not add storing of a given date, because the need here is to force a change, and a chosen date would let a caller postpone one. A null value counts as empty. A PIN type without a slot, such as 8, still gets CKR_FUNCTION_NOT_SUPPORTED.

The failure of the write needs care as well. WritePublicFrom replaces the record in memory before it writes to the card, so a refused write would leave the PIN without a date in memory while the card still has it. The caller would get an error, and yet the PIN would count as expired. I put the fetched record and its refs back in that case, so memory again agrees with what was read from the card. The offsets in the refs count from the start of the record, so they are valid for the copy in publicData too.

The PIN argument plays no part in the new branch, just as in the FF FF 02 branch. The comment in IsPinExpired speaks of clearing the dates through SetValue as one step for the dated PINs, so I reword it to cover one PIN or all of them. The header's comment on SetValue names only the two ids handled so far. It does not become false, but it is worth extending when that header is next touched.

A test should start with three dates on the card, remove the one of type 2, and check that GetLastPinUpdate gives the zero date for type 2 and the old dates for types 1 and 4. It should repeat this with no expiry set, since that is the case where memory has nothing to start from. Further cases are a second removal that sends no write, a 15-byte value that is refused, an unreadable record that returns an error, and a refused write after which the date can still be read. The existing checks of ReadPublicData should pass as they stand, because the commands and their order do not change.

@@ -22,6 +22,9 @@
 std::atomic<CProfileBuypass::Clock> g_bpClock{nullptr};
 
 const uint8_t kBpPublicDataPath[] = {0x30, 0x10};
+// The tag id of a PIN change date; the PIN type is in the path's reference. ReadObjectData gives
+// the date out and SetValue removes it.
+constexpr uint64_t kBpPinDateId = 0xFFFF05;
 const char kBpProductName[] = "Vexlo";
 // Fourteen zeros and a Z, the shape of a real time stamp, given out by GetLastPinUpdate for a PIN
 // without a stored date.
@@ -56,6 +59,38 @@
         if (kBpDatedTypes[i] == pinType)
             return i;
     return -1;
+}
+
+// Reads the public data record from the card and pads it with zeros to its full size. The record
+// is written to only when the whole answer is good, so after an error it still has its old bytes.
+CK_RV FetchPublicData(CCardBuypass* card, uint8_t record[BUYPASS_PUBLIC_SIZE])
+{
+    CardPath path;
+    path.SetPath(kBpPublicDataPath, sizeof kBpPublicDataPath);
+    CK_RV rv = card->SelectFile(&path, nullptr, nullptr);
+    if (rv != CKR_OK)
+        return rv;
+    uint8_t answer[258] = {};
+    uint64_t got = 256;
+    uint16_t sw = 0;
+    rv = card->SendCommand(kBuypassOwnClass, 0xB0, 0x00, 0x00, nullptr, 0, answer, &got, &sw, 500);
+    if (rv != CKR_OK)
+        return rv;
+    // Status 61 xx says that the answer is waiting and has to be fetched: 61 64 asks for 100
+    // bytes.
+    if ((sw >> 8) == 0x61)
+    {
+        // Le as announced (00: 256).
+        got = (sw & 0xFF) != 0 ? (sw & 0xFF) : 256;
+        rv = card->SendCommand(kBuypassIsoClass, 0xC0, 0x00, 0x00, nullptr, 0, answer, &got, &sw, 500);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    if (sw != 0x9000 || got > BUYPASS_PUBLIC_SIZE)
+        return CKR_FUNCTION_FAILED;
+    std::memset(record, 0, BUYPASS_PUBLIC_SIZE);
+    std::memcpy(record, answer, got);
+    return CKR_OK;
 }
 
 } // namespace
@@ -283,6 +318,51 @@
             date.length = 0;
         return WritePublicData();
     }
+    if (IsTagId(path, kBpPinDateId))
+    {
+        // Removes the date of one PIN, so that only this PIN has to be changed. The PIN passed in
+        // plays no part here either.
+        const int index = DateIndex(static_cast<uint8_t>(path->reference));
+        if (index < 0)
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        // A date cannot be chosen by the caller. Bytes are refused rather than ignored, since
+        // whoever sends a date does not expect the stored one to go away.
+        if (value != nullptr && value->length != 0)
+        {
+            TraceWrite("ProfileBuypass - Bad pin date value");
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        // Starts from the card and not from memory: without a PIN expiry ReadPublicData has read
+        // nothing, and the dates of the other PINs would be lost.
+        uint8_t record[BUYPASS_PUBLIC_SIZE] = {};
+        BuypassPublicRefs refs;
+        CK_RV rv = FetchPublicData(m_card, record);
+        if (rv == CKR_OK && !DecodePublicData(record, sizeof record, &refs))
+            rv = CKR_FUNCTION_FAILED;
+        if (rv != CKR_OK)
+        {
+            TraceWrite("ProfileBuypass - Failed to read public data");
+            return rv;
+        }
+        // Memory follows the card even if there is no date to remove.
+        std::memcpy(publicData, record, sizeof publicData);
+        publicRefs = refs;
+        if (refs.dates[index].length == 0)
+            return CKR_OK;
+        // An element of length 0 is left out of the encoding.
+        BuypassPublicRefs kept = refs;
+        kept.dates[index].length = 0;
+        rv = WritePublicFrom(record, kept);
+        if (rv != CKR_OK)
+        {
+            // WritePublicFrom changes the record in memory before it writes to the card, so the
+            // record as fetched is put back.
+            std::memcpy(publicData, record, sizeof publicData);
+            publicRefs = refs;
+            TraceWrite("ProfileBuypass - Failed to remove pin date");
+        }
+        return rv;
+    }
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -301,7 +381,7 @@
         output->length = BUYPASS_FRESHNESS_LENGTH;
         return CKR_OK;
     }
-    if (pseudo && IsTagId(path, 0xFFFF05))
+    if (pseudo && IsTagId(path, kBpPinDateId))
     {
         ProfileBytes text;
         // The path's reference carries the PIN type, as LoadDataObjects set it. The result needs
@@ -410,29 +490,9 @@
     // error is not a failure either, so each exit returns CKR_OK.
     if (GetPinExpire() == 0)
         return CKR_OK;
-    CardPath path;
-    path.SetPath(kBpPublicDataPath, sizeof kBpPublicDataPath);
-    if (m_card->SelectFile(&path, nullptr, nullptr) != CKR_OK)
+    // After a failed fetch publicData is unchanged, so the refs still fit it.
+    if (FetchPublicData(m_card, publicData) != CKR_OK)
         return CKR_OK;
-    uint8_t answer[258] = {};
-    uint64_t got = 256;
-    uint16_t sw = 0;
-    if (m_card->SendCommand(kBuypassOwnClass, 0xB0, 0x00, 0x00, nullptr, 0, answer, &got, &sw, 500) != CKR_OK)
-        return CKR_OK;
-    // Status 61 xx says that the answer is waiting and has to be fetched: 61 64 asks for 100
-    // bytes. If the fetch fails, sw is cleared so that the check below rejects the answer.
-    if ((sw >> 8) == 0x61)
-    {
-        // Le as announced (00: 256).
-        got = (sw & 0xFF) != 0 ? (sw & 0xFF) : 256;
-        if (m_card->SendCommand(kBuypassIsoClass, 0xC0, 0x00, 0x00, nullptr, 0, answer, &got, &sw, 500) !=
-            CKR_OK)
-            sw = 0;
-    }
-    if (sw != 0x9000 || got > BUYPASS_PUBLIC_SIZE)
-        return CKR_OK;
-    std::memset(publicData, 0, sizeof publicData);
-    std::memcpy(publicData, answer, got);
     // The whole zero-padded buffer is decoded. If that fails, bytes and refs are cleared together,
     // because an offset is valid only for the bytes it came from.
     if (!DecodePublicData(publicData, sizeof publicData, &publicRefs))
@@ -538,8 +598,8 @@
     const int index = DateIndex(pinType);
     if (days == 0 || index < 0)
         return false;
-    // A missing date counts as expired, so clearing the dates through SetValue makes the dated
-    // PINs expired while an expiry is set.
+    // A missing date counts as expired. Removing dates through SetValue, for one PIN or for all
+    // dated PINs at once, therefore makes just those PINs expired while an expiry is set.
     if (publicRefs.dates[index].length != BUYPASS_DATE_LENGTH)
         return true;
     char threshold[BUYPASS_DATE_LENGTH + 1] = {};
